The swap benchmark accepts whatever its child processes print. A missing or non-numeric field is silently read as zero, so a damaged line turns into plausible figures. A lost heap-call count even counts as a heap-free swap and can hide the failure the benchmark exists to report.

A line with a missing, repeated or unreadable field, a negative figure, a fractional count, a real-time value other than 0 or 1, or contradictory block counts should end the run with a message that quotes the line. A child that cannot write its lines should not report success.

The parent splits each line of the child's output on spaces, puts every token containing an equals sign into a map from key to double, and fills a SwapFigures from that map. The map is read through operator[], and the comment above it says what follows: a key the line lacks reads as 0.0. The values go through getDoubleValue, which returns zero for text that does not begin with a number. Neither step can report that a figure was never read.

For most fields a false zero only flatters the report. For heap_calls it does worse. The comment at the top says the benchmark fails if any swap made heap calls on the audio thread, and zero is exactly the value that means a clean swap. A line that loses this field therefore passes the one check that should stop the run. The missing measurement and the good result look the same.

The number of lines is no protection here. The comment on swapsPerRun says it is checked against the number of lines the child prints, and a line cut off halfway is still one line. A blank line between two good ones is also a line, and today it becomes a swap whose figures are all zero. The content of each line needs a check of its own.

Take a cut line as an example: "swap slowest=0.41200 over=0 request=0.10000 waiting=0.20000 waiting_blocks=3 crossfade=0.41200 blocks=41". Under the present lines it gives a SwapFigures with slowest 0.412, blocks 41, heapCalls 0 and realtime false. Nothing marks the last two values as invented. With the new lines, the lookup of heap_calls finds no entry and the run ends with "the swap measurement printed no heap_calls:" followed by the whole line.

A second example is the same line completed with "heap_calls=x realtime=1". Today the x is read as zero, so the swap counts as heap-free and real-time. With the new lines parseFigure returns nothing for x, and parseFields ends the run with "the swap measurement printed an unreadable heap_calls:" and the line. If the token is "heap_calls=0" instead, the line is accepted and yields the same figures as before.

I split the work into small functions. parseFigure turns text into a number or nothing, parseFields builds the map, and figureOf and countOf look up one key. The map stays, because the child's format is a set of named fields and their order should not matter. What goes away is operator[], since inserting a zero for an unknown key is the root of the problem. A lookup with find separates a missing field from one that really is zero.

For the conversion I use an istringstream rather than getDoubleValue with an extra test on the characters. The stream tells me whether extraction failed and whether it consumed the whole text, so "1.2.3" and an empty value are both refused without a hand-written grammar. I also refuse values that are not finite, and negative ones, because every field is a ratio of times, a count or a flag. Zero itself has to stay valid, since a swap with no block over its period prints over=0.

The counts need one more step. Today they are cast from double to int, so blocks=2.7 silently becomes 2, and a value beyond the range of int makes the cast undefined. countOf checks the range and the fraction before it casts. I compare floor with the value using less-than rather than inequality, which says the same thing for a finite number and avoids a floating-point equality warning where such warnings are enabled.

The realtime field is currently true for anything above 0.5. The child prints it from a bool as 1 or 0, so any other value means the line is damaged. Reading it as a count and refusing anything above 1 keeps the two legitimate values as they are. It no longer lets a 7 pass as real-time.

Some damage leaves every field readable, for example a digit lost from blocks. Two relations between the counts cost one condition to check. No more blocks can be over their period than there are blocks. In the measurement the first block is always the request block, so the waiting blocks are always fewer than all the blocks, and that second relation also rules out blocks=0. I do not go on to compare the timing fields with each other, because the counts are enough for a plausibility check.

A repeated key is refused as well. Today the last value wins without a word, although the child's own description prints each of its nine keys once. Tokens without an equals sign are still ignored, because each line starts with the bare word "swap". An extra key with a readable value is also accepted as before, so a field added to the description later does not break the parent.

I could drop a bad line and carry on with the others, but then a point would rest on fewer swaps than the comment on swapsPerRun promises. Ending the run through fail is how this program already treats a failed measurement, so I follow that. The message quotes the line, because the child has finished by then and its output is kept nowhere else as far as I know. The price is that one damaged line costs a long run, which I accept for a benchmark whose figures are going to be relied on.

On the child side, measureSwapsHere flushes standard output and then returns 0 whether or not the flush worked. If the write fails, the process claims success with its lines lost. Returning 1 when std::cout is no longer good closes that gap at its source. The benchmark's main function passes this return value straight on, so it should become the exit code without any change there.

A test should pin down that a line produced by SwapFigures::describe is read back with the same counts, the same realtime flag and its timings to the five printed decimals. It should also cover one line for each refusal: a missing heap_calls, heap_calls=x, over=-1, blocks=2.7, realtime=7, a key given twice, and more blocks over their period than blocks. Since fail exits the process, those cases need a child process of their own. The comments at the top and above the child side also change, so that both describe when a run is refused.

@@ -1,8 +1,10 @@
 /*
  * Measures the cost of swapping one impulse response for another while processing, by running this
  * same executable with --measure-swap once per response length and block size, `repeats` times
- * over, and parsing the key=value lines each child prints. measureSwapsHere is the child side: it
- * prints one described line per swap, or exits with 1 when measureSwaps gives nothing. runSwaps
+ * over, and parsing the key=value lines each child prints; a line with a missing, repeated or
+ * unreadable field ends the run, so that no zero in the report stands for a figure never read.
+ * measureSwapsHere is the child side: it prints one described line per swap, and returns 1 when
+ * measureSwaps gives nothing or the lines cannot be written. runSwaps
  * gathers every child's swaps under its (seconds, block size) point. It then writes one markdown
  * row and one JSON object per point, and fails after printing the table if any swap made heap
  * calls on the audio thread.
@@ -10,7 +12,10 @@
 #include "BenchmarkReport.h"
 #include "SwapMeasurement.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 // Swaps: the slowest blocks from a load request until JUCE's crossfade to the new response has
 // ended, on a paced audio thread (SwapMeasurement.h), each point in child processes of its own.
@@ -21,6 +26,73 @@
     // Passed to every child and checked against the number of lines it prints, so each point gains
     // exactly this many swaps per process.
     constexpr int swapsPerRun = 3;
+
+    using Fields = std::map<juce::String, double>;
+
+    /** Ends the run over a line of the child's output that cannot be taken as a swap. */
+    [[noreturn]] void failOnLine (const juce::String& problem, const juce::String& line)
+    {
+        fail ("the swap measurement printed " + problem + ": " + line);
+    }
+
+    /** The number a field holds, or nothing unless the whole text is one finite number of zero or
+        more (no figure of a swap can be negative). */
+    std::optional<double> parseFigure (const juce::String& text)
+    {
+        std::istringstream stream (text.toStdString());
+        auto value = 0.0;
+        stream >> std::noskipws >> value;
+
+        if (stream.fail() || ! stream.eof() || ! std::isfinite (value) || value < 0.0)
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** The key=value tokens of one line; tokens without '=' (the leading "swap") are ignored. */
+    Fields parseFields (const juce::String& line)
+    {
+        Fields fields;
+
+        for (const auto& t : juce::StringArray::fromTokens (line, " ", ""))
+        {
+            if (! t.contains ("="))
+                continue;
+
+            const auto key = t.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = parseFigure (t.fromFirstOccurrenceOf ("=", false, false));
+
+            if (! value.has_value())
+                failOnLine ("an unreadable " + key, line);
+
+            if (! fields.emplace (key, *value).second)
+                failOnLine ("more than one " + key, line);
+        }
+
+        return fields;
+    }
+
+    /** The field of that name, which the line must have: a missing one is not a zero. */
+    double figureOf (const Fields& fields, const char* key, const juce::String& line)
+    {
+        const auto found = fields.find (key);
+
+        if (found == fields.end())
+            failOnLine ("no " + juce::String (key), line);
+
+        return found->second;
+    }
+
+    /** The same for a field that counts something: a whole number within an int. */
+    int countOf (const Fields& fields, const char* key, const juce::String& line)
+    {
+        const auto value = figureOf (fields, key, line);
+
+        if (value > (double) std::numeric_limits<int>::max() || std::floor (value) < value)
+            failOnLine ("an impossible count for " + juce::String (key), line);
+
+        return (int) value;
+    }
 
     std::vector<SwapFigures> measureSwapsInChild (const juce::File& self, double irSeconds, int blockSize)
     {
@@ -42,28 +114,31 @@
 
         for (const auto& line : juce::StringArray::fromLines (output.trim()))
         {
-            // Splits each line on spaces; tokens without '=' are ignored, and a key the line lacks
-            // reads as 0.0 through the map's operator[]. For example, "slowest=0.412 over=0" gives
-            // slowest 0.412 and overPeriod 0.
-            const auto tokens = juce::StringArray::fromTokens (line, " ", "");
-            std::map<juce::String, double> fields;
-
-            for (const auto& t : tokens)
-                if (t.contains ("="))
-                    fields[t.upToFirstOccurrenceOf ("=", false, false)] = t.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+            // Every field below must be there and readable. A heap_calls lost on the way would
+            // otherwise pass for a swap without heap calls.
+            const auto fields = parseFields (line);
 
             SwapFigures f;
-            f.slowest = fields["slowest"];
-            f.overPeriod = (int) fields["over"];
-            f.requestBlock = fields["request"];
-            f.waiting = fields["waiting"];
-            f.waitingBlocks = (int) fields["waiting_blocks"];
-            f.crossfade = fields["crossfade"];
-            f.blocks = (int) fields["blocks"];
-            f.heapCalls = (int) fields["heap_calls"];
-            // Any value above 0.5 counts as real-time, so a printed 1 does, while a 0 or a missing
-            // field does not.
-            f.realtime = fields["realtime"] > 0.5;
+            f.slowest = figureOf (fields, "slowest", line);
+            f.overPeriod = countOf (fields, "over", line);
+            f.requestBlock = figureOf (fields, "request", line);
+            f.waiting = figureOf (fields, "waiting", line);
+            f.waitingBlocks = countOf (fields, "waiting_blocks", line);
+            f.crossfade = figureOf (fields, "crossfade", line);
+            f.blocks = countOf (fields, "blocks", line);
+            f.heapCalls = countOf (fields, "heap_calls", line);
+
+            const auto realtime = countOf (fields, "realtime", line);
+
+            if (realtime > 1)
+                failOnLine ("a realtime other than 0 or 1", line);
+
+            f.realtime = realtime == 1;
+
+            // The request block is never a waiting one, so a swap has more blocks than it waited.
+            if (f.overPeriod > f.blocks || f.waitingBlocks >= f.blocks)
+                failOnLine ("block counts that contradict each other", line);
+
             result.push_back (f);
         }
 
@@ -76,7 +151,8 @@
     }
 }
 
-/** The child side of --measure-swap: one line per swap. */
+/** The child side of --measure-swap: one line per swap. Returns 0, or 1 when nothing was measured
+    or the lines could not be written. */
 int measureSwapsHere (double irSeconds, int blockSize, int swaps)
 {
     const auto figures = measureSwaps (irSeconds, blockSize, swaps);
@@ -89,7 +165,8 @@
 
     // Flushed before returning, so the parent reads every line before the child exits.
     std::cout << std::flush;
-    return 0;
+    // Lines that could not be written are lost to the parent, so that is no success.
+    return std::cout.good() ? 0 : 1;
 }
 
 /** Swaps between two responses of the same length, `swapsPerRun` per process and `repeats`
